In CalcFGHRValues, the branch that reads the product's curves is hard to follow and repeats itself. The formula with the logarithm is written twice, once per curve, and so is the half share of DirectTotalHeatTecovered in equations G5 and G6. Vk also changes meaning midway, from the month's demand to the limited value at which the curves are read, so G6 needs a saved copy of it. State each of these formulas once, and let Vk mean the month's demand throughout the loop. BoxG6 and FGHRSEquStr must come out exactly as they do today.

For each month, CalcFGHRValues forms a demand Vk from Box45, Box63 and BoxG10, and skips the month when it is not above zero. When HeatStore is 1, the saving is a single product. Otherwise the code limits Vk, fetches two sets of coefficients, evaluates two curves, interpolates between them and then selects equation G2, G5 or G6. All of that sits inline in the else branch, so the choice of equation, which is what a reader usually looks for, comes only after a long stretch of arithmetic.

The main weakness is that Vk is reused. It starts as the month's demand and is then overwritten with a value between 80 and 309, because the curves are read only in that range. G6 needs the demand before those limits, so the code saves it as V0 and explains why in a comment. Anyone who later writes Vk in the G6 line gets a plausible but wrong number, and the compiler has no way to object.

The second weakness is repetition. The expression scale * (a * log(Vk) + b * Vk + c) appears once with the B coefficients and once with the A coefficients, and the two lines differ only in those letters. In G5 and G6, the factor DirectTotalHeatTecovered * 0.5 is likewise written out twice, each time in front of a different loss. A correction to either formula has to be made in two places.

I move the curve reading into a file-local function, SavingFromCurves, which takes the product record, the demand, the space heating Qspm and the keep-hot flag. It keeps the limits, the scale, the call to getCoefs, the interpolation and the floor at zero together, because none of these intermediate values is needed once S is known. Inside it, a small lambda holds the curve formula and is called once per coefficient set. A second function, LossRecovered, holds the half share. With the limits out of the loop, Vk can be const and V0 is no longer needed.

I considered only renaming the variables inside the loop. That would cure the confusion about Vk but leave the branch as long as it is and both formulas duplicated. Moving the whole choice of equation into a function goes too far the other way: it would need the run's boxes, F, three flags and a way to return the equation name as well as the saving. Keeping that choice in the loop leaves the equation names beside the assignments they describe.

The limits need care, since I now write them with std::min and std::clamp. A demand of 40 gives a scale of 0.5 and a reading at 80 in the present code, and min(40 / 80, 1) with a clamp to 80 gives the same pair. A demand of 400 gives a scale of 1 and a reading at 309 both ways. At exactly 80 the present test is Vk < 80, so the scale stays 1, and 80 / 80 is also 1. The continue statement has already excluded zero, negative and NaN demands, so neither the division nor the clamp meets them.

G6 shows why the demand must stay unlimited. With F at 0.5 and a demand of 40, the present code subtracts 0.5 * 40 = 20 from the sum of Box57, Box59 and Box61, and the new line subtracts the same 20, because Vk is still 40 there. The limited value of 80 would have subtracted 40. For a demand of 400 the correct figure is 200, where the limited 309 would give 154.5. I also keep the order of multiplication, the record's factor times 0.5 times the loss, so that rounding does not shift.

The signature of CalcFGHRValues does not change, so the energy calculation that calls it is unaffected. Tests should pin BoxG6 for demands below 80, at 80, at 309 and above 309, with at least one low and one high demand going through G6, since that is where a mix-up of the two values would show. One G5 month with a non-zero ElectPartOfCombiLoss and one case where the interpolated result is negative would cover the rest. I still have to check which of these the existing tests already include.

@@ -36,6 +36,27 @@
 
 bool IsInstantCombi(const TV99CalcRun &Run) {
   return Run.Data.CombiBoilerType() == id_CombiBoilerTypeInstantCombi;
+}
+
+// The saving read from the product's curves for a month's demand and its space heating Qspm.
+double SavingFromCurves(const TFGHR &f, double Demand, double Qspm, bool WithoutKeepHot) {
+  // The curves are read between 80 and 309 only. A demand of 40 is read at 80 and halved,
+  // while one above 309 is read at 309 without scaling up.
+  const double scale = std::min(Demand / 80, 1.0);
+  const double Vk = std::clamp(Demand, 80.0, 309.0);
+  double aB = 0, bB = 0, cB = 0, qB = 0, aA = 0, bA = 0, cA = 0, qA = 0;
+  f.getCoefs(Qspm, WithoutKeepHot, aB, bB, cB, qB, aA, bA, cA, qA);
+  const auto curve = [&](double a, double b, double c) {
+    return scale * (a * std::log(Vk) + b * Vk + c);
+  };
+  // Interpolates between the two curves by the space heating; a negative result counts as no
+  // saving.
+  return std::max(0.0, Interpolate(curve(aB, bB, cB), curve(aA, bA, cA), qB, qA, Qspm));
+}
+
+// The part of a month's combi, store or primary loss that equations G5 and G6 add to the curves.
+double LossRecovered(const TFGHR &f, double Loss) {
+  return f.DirectTotalHeatTecovered * 0.5 * Loss;
 }
 
 } // namespace
@@ -149,7 +170,7 @@
   const double heatShare = FittedToFirstMainHeatingSystem ? d.Box[204] : d.Box[205];
   for (int m = 1; m <= 12; ++m) {
     D.BoxG6[m] = 0;
-    double Vk = D.Box45[m] + D.Box63[m] + D.BoxG10[m];
+    const double Vk = D.Box45[m] + D.Box63[m] + D.BoxG10[m];
     // A month without remaining demand keeps the 0 just set.
     if (!(Vk > 0))
       continue;
@@ -158,38 +179,19 @@
       saving = f.DirectUsefulHeatRecovered * F * Vk;
       D.FGHRSEquStr = QStringLiteral("G1");
     } else {
-      // Equation G6 needs the demand as it was before the limits below.
-      const double V0 = Vk;
-      double scale = 1;
-      // The curves are read between 80 and 309 only. A demand of 40 is read at 80 and halved,
-      // while one above 309 is read at 309 without scaling up.
-      if (Vk < 80) {
-        scale = Vk / 80;
-        Vk = 80;
-      }
-      Vk = std::min(Vk, 309.0);
-      const double Qspm = D.Box98[m] * heatShare;
-      double aB = 0, bB = 0, cB = 0, qB = 0, aA = 0, bA = 0, cA = 0, qA = 0;
-      f.getCoefs(Qspm, withoutKeepHot, aB, bB, cB, qB, aA, bA, cA, qA);
-      const double below = scale * (aB * std::log(Vk) + bB * Vk + cB);
-      const double above = scale * (aA * std::log(Vk) + bA * Vk + cA);
-      // Interpolates between the two curves by the month's space heating from this system; a
-      // negative result counts as no saving.
-      const double S = std::max(0.0, Interpolate(below, above, qB, qA, Qspm));
+      const double S = SavingFromCurves(f, Vk, D.Box98[m] * heatShare, withoutKeepHot);
       if (withoutKeepHot && !closeCoupled) {
         saving = S;
         D.FGHRSEquStr = QStringLiteral("G2");
       } else if (keepHot) {
         // The electric part of the combi loss is a yearly figure, taken off by days: 365 a year
         // removes 31 from January's (61).
-        saving = S + f.DirectTotalHeatTecovered * 0.5 *
-                         (D.Box61[m] - DaysInMonth(m) * d.ElectPartOfCombiLoss / 365);
+        saving = S + LossRecovered(f, D.Box61[m] - DaysInMonth(m) * d.ElectPartOfCombiLoss / 365);
         D.FGHRSEquStr = QStringLiteral("G5");
       } else {
         // Reached also by an instant combi without keep-hot that has a close-coupled store, since
         // the first branch excludes it.
-        saving = S + f.DirectTotalHeatTecovered * 0.5 *
-                         (D.Box57[m] + D.Box59[m] + D.Box61[m] - (1 - F) * V0);
+        saving = S + LossRecovered(f, D.Box57[m] + D.Box59[m] + D.Box61[m] - (1 - F) * Vk);
         D.FGHRSEquStr = QStringLiteral("G6");
       }
     }
